The download dialog tests say too little about when the download thread ends. Two of them take the module lock count at their own start, so a thread left over from an earlier test can distort the result, and the others are not required to see their thread finish. Nothing holds a package check open to look at the dialog meanwhile. Please make every download dialog test end with its thread gone. Also cover the time during the check: install stays inactive until the check accepts, and Cancel closes the dialog at once while the module stays held until the check returns.

The download dialog runs its download on a separate thread, and that thread keeps one count of the module's lock count while it runs. If the count falls too early, the module can be unloaded under running code. If it never falls, the module stays loaded for good. So the moment when the thread ends is behaviour worth testing, not a detail of cleanup.

Two tests look at it today, the one with "/dribble.msi" and the one with "/silent.msi". Each stores com::ModuleLockCount() in a local named unlocked, expects unlocked + 1 while the download runs, and then waits for the count to equal unlocked again. That is sound only if no other download thread is alive when the local is set. The fixture has no TearDown, so nothing there establishes it.

Take a leftover thread from an earlier test, with an idle count of 0. The local unlocked then becomes 1. If the old thread ends before the new download is examined, the count is 1 while the test expects 2, and a correct program fails. If the old thread ends just after that examination, the count drops from 2 to 1, which equals unlocked, and the test concludes that its own thread has ended while it is still running.

The second outcome is the worse one, because it is a pass that proves nothing. Moving the reading of the baseline around inside the two tests does not help, since the leftover belongs to another test. The cure is for each test of the fixture to finish only when its own download thread is gone. A TearDown is the right place, because it also runs after a failed ASSERT and after the locals of the test body are destroyed.

The baseline therefore becomes a fixture member, unlocked_, read when the fixture is constructed and so before any download of that test. RunningDownloads gives the difference between the current count and that baseline, and DownloadEnded waits for the difference to reach zero. With the same idle count of 0, a test reads 0, sees 1 while it downloads, and must see 0 again before the next test is constructed.

This also strengthens the tests that never mention the lock count. A download that completes or fails must now let go of the module too, otherwise its TearDown reports it. I rely here on the thread ending by itself after every outcome. The dialog's contract says so for Cancel, and for completion and failure it is probably just the thread function returning.

The second gap is the package check. SetPackageCheck installs a function that runs on the download thread after a complete download, and the install button is to be offered only after it accepts. The existing coverage of the check probably looks at the dialog once the answer is in. A dialog that enabled the button first and withdrew it on a refusal would leave a short interval in which an unchecked package could be installed, and a test of the final state can miss that.

To see that interval reliably, the check has to stop at a known point. A fixed sleep inside it would make the test depend on machine speed. What is needed is a check that signals its arrival and then waits until the test releases it. The "/silent.msi" test already builds this by hand for the server's thread, from the two shared flags release and asked and a local struct that sets the flag on destruction.

I would rather move that mechanism into one small class, Gate, than write it two more times. Waiter returns the function that the other thread calls, WaitUntilReached tells the test that the thread has arrived, and Open releases it. The destructor opens the gate as well, so a failed ASSERT cannot leave a thread waiting forever. The flags stay in shared pointers that the returned function copies, because the other thread may read them once more after the test's frame is gone.

The first new test holds the check at the gate and expects one running download and an inactive install button. It then presses the button anyway and expects the dialog to stay open. After Open it waits for the button to become active together with the success text, installs, and expects the answer IDC_DOWNLOAD_INSTALL with the package still in place. I leave out what the status line says during the check, because nothing in the dialog's contract fixes that text.

The second new test presses Cancel while the check is held. The dialog must answer IDCANCEL and its window must be gone although the check has not returned. At that point RunningDownloads must still be 1, since the download thread is inside the check. Only after Open may the count return to the baseline. An implementation that joined the thread in DoModal would fail on the answer, and one that released the module in the Cancel handler would fail on the count.

I make no claim in that second test about the package file after Cancel. The contract describes deletion for a refused package, and this check accepts, so an expectation there would be a guess. The temporary folder removes whatever remains. Nor does the test expect anything of the pending error reports, for the same reason.

The order of the locals matters. The gate is declared before the dialog object, so on an early return the dialog is closed first and the gate opens afterwards. TearDown then runs and waits for the thread, which by that time is free to finish. The server is a fixture member and outlives TearDown, so a handler released from the gate can still return its response to a live server.

In the two older tests the expectations stay equally strict: exactly one count during the download, and none above the baseline after Cancel. The silent server still notes the request, waits and then closes without an answer, and the test still pauses 300 ms before it looks at the count. The measurement that starts at cancelled keeps its place before the button press, so the interval it covers is the same as before.

@@ -116,6 +116,35 @@
   DWORD thread_id_ = 0;
   std::atomic<bool> done_{false};
   INT_PTR result_ = -1;
+};
+
+// Stops a thread the test does not own (the server's, the download's) at a
+// known point until the test lets it go, at the latest when the gate is
+// destroyed, however the test ends. The flags outlive the gate, since the
+// stopped thread may look at them once more after it.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // What the other thread calls: notes its arrival, returns once open.
+  std::function<void()> Waiter() const {
+    return [reached = reached_, open = open_] {
+      *reached = true;
+      while (!*open) ::Sleep(20);
+    };
+  }
+  // False when no thread arrived in time.
+  bool WaitUntilReached() const {
+    return WaitFor([this] { return reached_->load(); });
+  }
+  void Open() { *open_ = true; }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+  const std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The queued reports' "%2.2d%2.2d" keys of the update installation (area
@@ -179,6 +208,26 @@
     }
   }
 
+  // However a test leaves its dialog, the download thread ends and lets go of
+  // the module; the next test starts without it.
+  void TearDown() override {
+    EXPECT_TRUE(DownloadEnded()) << "a download thread still holds the module";
+  }
+
+  // The download threads of this test that hold the module now.
+  long RunningDownloads() const { return com::ModuleLockCount() - unlocked_; }
+  // Waits for them to end; false when one did not in time.
+  bool DownloadEnded() const {
+    return WaitFor([this] { return RunningDownloads() == 0; });
+  }
+  // A package check that accepts, but only once `gate` is open.
+  static CPluginDownloadDialog::PackageCheck AcceptBehind(const Gate& gate) {
+    return [wait = gate.Waiter()](const std::wstring&, std::wstring*) -> uint32_t {
+      wait();
+      return 0;
+    };
+  }
+
   // The dialog's status line, install button and progress bar.
   static std::wstring Status(HWND dialog) {
     return WindowText(::GetDlgItem(dialog, IDC_DOWNLOAD_STATUS));
@@ -193,6 +242,8 @@
 
   testing::TempFolder folder_;
   LocalHttpServer server_;
+  // The module's lock count before the test's first download.
+  const long unlocked_ = com::ModuleLockCount();
 };
 
 constexpr wchar_t kSuccessText[] =
@@ -321,6 +372,54 @@
   }
 }
 
+// A check may take its time: until it has accepted the package, the dialog
+// does not let the user install it.
+TEST_F(DownloadDialogTest, InstallStaysInactiveUntilThePackageCheckAccepts) {
+  server_.Serve("/veloxa.msi", {200, std::string(100000, 'p')});
+  const std::wstring target = folder_.File(L"veloxa.msi");
+  Gate gate;
+  CPluginDownloadDialog download;
+  download.SetDownload(server_.Url("/veloxa.msi"), target);
+  download.SetPackageCheck(AcceptBehind(gate));
+  ModalDialog dialog([&] { return download.DoModal(::GetDesktopWindow()); });
+  HWND window = dialog.Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(gate.WaitUntilReached());
+  EXPECT_EQ(RunningDownloads(), 1);
+  EXPECT_FALSE(InstallEnabled(window));
+  dialog.Press(IDC_DOWNLOAD_INSTALL);
+  ::Sleep(50);
+  EXPECT_FALSE(dialog.done());
+
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return InstallEnabled(window) && Status(window) == kSuccessText; }));
+  dialog.Press(IDC_DOWNLOAD_INSTALL);
+  EXPECT_EQ(dialog.Result(), IDC_DOWNLOAD_INSTALL);
+  EXPECT_TRUE(platform::FileExists(target));
+  EXPECT_EQ(TakeUpdateReportKeys(), std::vector<std::wstring>{});
+}
+
+// Cancel does not wait for a running check, but the thread inside the check
+// holds the module until the check has returned.
+TEST_F(DownloadDialogTest, CancelDuringThePackageCheckClosesAtOnceAndKeepsTheModuleHeld) {
+  server_.Serve("/veloxa.msi", {200, std::string(100000, 'p')});
+  Gate gate;
+  CPluginDownloadDialog download;
+  download.SetDownload(server_.Url("/veloxa.msi"), folder_.File(L"veloxa.msi"));
+  download.SetPackageCheck(AcceptBehind(gate));
+  ModalDialog dialog([&] { return download.DoModal(::GetDesktopWindow()); });
+  HWND window = dialog.Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(gate.WaitUntilReached());
+
+  dialog.Press(IDCANCEL);
+  EXPECT_EQ(dialog.Result(), IDCANCEL);
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(RunningDownloads(), 1) << "the thread is still inside the check";
+  gate.Open();
+  EXPECT_TRUE(DownloadEnded());
+}
+
 TEST_F(DownloadDialogTest, CancelClosesAtOnceAndStopsTheDownload) {
   // 400 pieces of 1 KiB, one every 50 ms: 20 seconds when taken to the end.
   server_.Serve("/slow.msi", HttpResponse(200, std::string(400 * 1024, 's')).Slow(1024, 50));
@@ -350,19 +449,18 @@
   // 100 pieces of 16 bytes, one every 200 ms: 20 seconds when taken to the end.
   server_.Serve("/dribble.msi", HttpResponse(200, std::string(1600, 'd')).Slow(16, 200));
   const std::wstring target = folder_.File(L"veloxa.msi");
-  const long unlocked = com::ModuleLockCount();
   CPluginDownloadDialog download;
   download.SetDownload(server_.Url("/dribble.msi"), target);
   ModalDialog dialog([&] { return download.DoModal(::GetDesktopWindow()); });
   HWND window = dialog.Window();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(WaitFor([&] { return Position(window) > 0; }));
-  EXPECT_EQ(com::ModuleLockCount(), unlocked + 1) << "the running thread holds the module";
+  EXPECT_EQ(RunningDownloads(), 1) << "the running thread holds the module";
 
   const auto cancelled = std::chrono::steady_clock::now();
   dialog.Press(IDCANCEL);
   EXPECT_EQ(dialog.Result(), IDCANCEL);
-  ASSERT_TRUE(WaitFor([&] { return com::ModuleLockCount() == unlocked; }));
+  ASSERT_TRUE(DownloadEnded());
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - cancelled);
   EXPECT_LT(took.count(), 5000) << "the thread ended long before the body's end";
@@ -375,33 +473,24 @@
 // download stack's own time-outs let it, since only arriving data was
 // checked.
 TEST_F(DownloadDialogTest, CancelEndsTheDownloadThreadWhileTheServerIsSilent) {
-  // The server's thread lets go when the test ends, however it ends; the
-  // flags outlive this frame, since that thread may look once more after it.
-  const auto release = std::make_shared<std::atomic<bool>>(false);
-  struct Release {
-    std::shared_ptr<std::atomic<bool>> flag;
-    ~Release() { *flag = true; }
-  } const released{release};
-  const auto asked = std::make_shared<std::atomic<bool>>(false);
-  server_.Handle("/silent.msi", [release, asked](const testing::HttpRequest&) {
-    *asked = true;
-    while (!*release) ::Sleep(20);
+  Gate gate;  // keeps the server silent until the test ends
+  server_.Handle("/silent.msi", [wait = gate.Waiter()](const testing::HttpRequest&) {
+    wait();
     return HttpResponse().NoAnswer();
   });
   const std::wstring target = folder_.File(L"veloxa.msi");
-  const long unlocked = com::ModuleLockCount();
   CPluginDownloadDialog download;
   download.SetDownload(server_.Url("/silent.msi"), target);
   ModalDialog dialog([&] { return download.DoModal(::GetDesktopWindow()); });
   ASSERT_NE(dialog.Window(), nullptr);
-  ASSERT_TRUE(WaitFor([&] { return asked->load(); }));
+  ASSERT_TRUE(gate.WaitUntilReached());
   ::Sleep(300);  // the download waits for an answer
-  ASSERT_EQ(com::ModuleLockCount(), unlocked + 1) << "the download thread runs";
+  ASSERT_EQ(RunningDownloads(), 1) << "the download thread runs";
 
   const auto cancelled = std::chrono::steady_clock::now();
   dialog.Press(IDCANCEL);
   EXPECT_EQ(dialog.Result(), IDCANCEL);
-  ASSERT_TRUE(WaitFor([&] { return com::ModuleLockCount() == unlocked; }));
+  ASSERT_TRUE(DownloadEnded());
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - cancelled);
   std::printf("[ figures  ] silent server: the download thread ended %lld ms after Cancel\n",
